Keep a slow progress display from eating the time of the operation it reports on. Today, when the display's Update takes longer than the 0.1 second refresh interval, the next refresh is due at the very next step, so a loop of short steps does little but redraw. After such an Update the operation should get a fair stretch of working time before the next refresh, also across operations that run back to back while the display stays up. Displays that update quickly must keep today's timing, and a slow one must still move visibly.

The service decides whether to refresh by asking `RefreshCheck`, an `HVIntervalCheck` of 0.1 second, in `RefreshIfDue`. `Refresh` restarts that check before it calls the display, so the interval counts from the beginning of a refresh. For a display that draws in a few milliseconds this gives a steady ten refreshes a second at most. The check never learns how long the display itself took, though, and that is the cause of the problem.

Suppose `Update` takes 150 milliseconds, which is plausible for a window that repaints itself or that is drawn over a remote session. A refresh begins at tick 1000, `Update` returns at 1150, and the operation does 10 milliseconds of work and calls `SetDone` at 1160. The check was restarted at 1000, so 160 milliseconds have passed, which is more than 100, and the next refresh is due at once. Every 10 milliseconds of work then costs 150 milliseconds of drawing. A limit that is meant to keep progress cheap stops limiting anything just when the display is expensive.

The simplest remedy would be to restart the check after `Update` instead of before it. In the example the operation would then get a little over 100 milliseconds between two refreshes of 150, so the display would still take more than half of the time. It would also lower the rate for quick displays, because their drawing time would be added to each interval. I want quick displays to keep exactly the timing they have, so the interval keeps counting from the start of the refresh.

Instead I measure each `Update` and, when it was slow, add a pause that is proportional to what it cost. A pause of three times the duration leaves the operation three quarters of the time. This agrees with the existing interval at one point: an `Update` of 25 milliseconds every 100 already takes a quarter. So up to 25 milliseconds there is no pause at all, and from 26 milliseconds on there is one, of 78 milliseconds at that length.

With these rules the 150 millisecond `Update` that returns at tick 1150 causes a pause of 450 milliseconds. A step at 1600 is still too early, because the comparison asks for more than the pause, and a step at 1610 refreshes. The operation gets about 460 milliseconds of work between two refreshes instead of 10. An `Update` of 20 milliseconds that begins at 1000 leaves the next refresh due after tick 1100, both now and with the pause in place.

The pause needs an upper bound. A display may run a message loop inside `Update`, and then the measured time could include a dialog that the user leaves open for a minute. Three minutes of a frozen display would be a poor answer to that. I therefore count an `Update` as 300 milliseconds at most, so no pause exceeds 900 milliseconds. For a display that is slower still, the operation's share drops below three quarters. I accept that, because a progress display that hardly moves has lost its purpose. Limiting the duration before multiplying it also rules out overflow of the product.

I base each pause on the last `Update` alone and keep no running average. One slow repaint then costs one pause, and the next quick `Update` brings the normal rate back immediately. An average would need a rule for its first value and for a change of display, and it would carry an unusual measurement into later refreshes. The tick count may also be coarse, but a quick drawing that reads as 15 or 16 milliseconds still falls below the 25 millisecond limit.

An outermost task restarts the interval when it begins, so that a short one does not make the display appear. I considered ending the pause there as well, but that would bring the problem back for a series of short operations. If each lasts a few hundred milliseconds and the display stays up between them, each would pay for a slow refresh soon after its first 0.1 second. So a restart begins a new interval and leaves a running pause alone, and a refresh is due only when both are over.

When the display is erased, the pause should go with it. It belongs to a display that has just been on screen, and whatever is shown next has not cost anything yet. This matters most when one display is removed and another installed while a task is still running, because the new one should not wait for the slowness of the old one. `Erase` is the right place for this. I drop the pause there whether or not the display is shown, and I leave the interval untouched, so its timing for the new display is what it is now.

The display may throw from `Update`, and the cancel exception is probably the common case. The time was spent all the same, so I take the measurement in the destructor of a small local object, which runs on a normal return and on an exception. If an `Update` throws after 200 milliseconds, the present check already counts as elapsed, and the next question whether a refresh is due, probably asked while the enclosing tasks end, is answered with yes. With the measurement a 600 millisecond pause is running by then, so the unwinding operation is not held up by another drawing.

I time only `Update` and not `Show`. `Show` runs once each time the display appears, and creating a window may well be slow without saying anything about the refreshes that follow. Counting it would make a good display start with a needless standstill right after it appears.

The due test sits on a path that inner loops take, so its cost matters. Without a pause it remains the one call to `HasElapsed`. While a pause runs, it is one reading of the tick count and a comparison. Only the call that finds the pause over reads the clock twice, and it sets the pause to zero so that later calls do not. The subtraction is in `uint32_t`, so it survives the wrap of the tick count, and clearing the finished pause keeps an old start tick from being compared much later.

Nothing changes for callers. The interface stays as it is, and the promise of at most ten refreshes a second still holds, since the pause can only delay a refresh. I keep the member name `RefreshCheck` and its `Restart`, so the places that restart the interval read as before, and only the question in `RefreshIfDue` changes its name to `IsDue`. The existing tests of the service should be unaffected, as long as their displays take no measurable time in `Update`, which I still have to check.

New tests can replace the clock through `HVSetTickCountFunction` and use a display whose `Update` moves that clock forward. They should pin the limit with Updates of 25 and 26 milliseconds, the 450 millisecond pause after 150, and the bound of 900 after a very long one. Further cases are a second outermost task that begins during a pause while the display is up, a display replaced during a pause, and an `Update` that moves the clock and then throws.

@@ -10,6 +10,9 @@
 #include "lib/core/HV_Stack.h"
 #include "lib/core/HV_Timer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 class HV_ProgressReportService_Manager_DelayedEraseTimer;
 
 namespace {
@@ -17,6 +20,78 @@
 // Null while no display is installed. A plain pointer, tested first on every path: progress calls sit in inner
 // loops, and without a display they must cost next to nothing.
 HV_ProgressReportService_DisplayHook* DisplayHook = nullptr;
+
+// An Update of up to this many milliseconds is quick: at one refresh every 0.1 second it takes no more than a
+// quarter of the time, and no pause follows it.
+constexpr uint32_t LongestQuickUpdate = 25;
+
+// The pause after a slow Update lasts this many times as long as the Update did, which leaves the operation three
+// quarters of the time.
+constexpr uint32_t PausePerUpdate = 3;
+
+// An Update that takes longer counts as this many milliseconds, so no pause exceeds 0.9 second. A display may run
+// a message loop in its Update, which then lasts as long as a dialog stays open; the display must not stand still
+// for minutes after that.
+constexpr uint32_t LongestCountedUpdate = 300;
+
+// Tells when the display may be refreshed again: when more than 0.1 second has passed since the interval was
+// restarted and, after a slow Update, the pause it caused is over as well. Without the pause an Update slower than
+// the interval would leave the next refresh due at the very next step, and the operation would do little but wait
+// for its display.
+class PacedRefreshCheck
+{
+public:
+    // Begins a new interval; a pause that is still running goes on.
+    void Restart() { Interval.Restart(); }
+
+    // Whether a refresh is due. A pause found to be over is forgotten, so that later calls look at the clock only
+    // once again.
+    bool IsDue()
+    {
+        if (Pause > 0)
+        {
+            if (HVGetCurrentTickCount() - PauseStart <= Pause)
+                return false;
+            Pause = 0;
+        }
+        return Interval.HasElapsed();
+    }
+
+    // Takes note of an Update that began at StartTick and ends now: a slow one starts a pause. Each pause follows
+    // from one Update alone, so a display that is quick again is back at the full rate at once.
+    void NoteUpdate(uint32_t StartTick)
+    {
+        const uint32_t Now = HVGetCurrentTickCount();
+        const uint32_t Duration = Now - StartTick;
+        if (Duration <= LongestQuickUpdate)
+            return;
+        PauseStart = Now;
+        Pause = PausePerUpdate * std::min(Duration, LongestCountedUpdate);
+    }
+
+    // Ends a running pause; the interval stays as it is.
+    void DropPause() { Pause = 0; }
+
+private:
+    HVIntervalCheck Interval{0.1};
+    uint32_t PauseStart = 0;
+    uint32_t Pause = 0;   // milliseconds; 0 while there is no pause
+};
+
+// Times one Update of the display for the refresh check. It does so in its destructor, so an Update that throws
+// counts too: the tasks that end because of the exception do not wait for another slow Update.
+class UpdateTiming
+{
+public:
+    explicit UpdateTiming(PacedRefreshCheck& aCheck) : Check(aCheck), StartTick(HVGetCurrentTickCount()) {}
+    ~UpdateTiming() { Check.NoteUpdate(StartTick); }
+    UpdateTiming(const UpdateTiming&) = delete;
+    UpdateTiming& operator=(const UpdateTiming&) = delete;
+
+private:
+    PacedRefreshCheck& Check;
+    uint32_t StartTick;
+};
 
 } // namespace
 
@@ -40,7 +115,7 @@
     struct StateType
     {
         HVStack<HV_ProgressReportService_Task*, 20> TaskStack;
-        HVIntervalCheck RefreshCheck{0.1};
+        PacedRefreshCheck RefreshCheck;
         bool DisplayShown = false;
         int EraseDelay = 100;
         HV_ProgressReportService_Manager_DelayedEraseTimer* EraseTimer = nullptr;
@@ -56,7 +131,7 @@
     static void Refresh();
     static void RefreshIfDue()
     {
-        if (State().RefreshCheck.HasElapsed())
+        if (State().RefreshCheck.IsDue())
             Refresh();
     }
 
@@ -80,7 +155,9 @@
     {
         // Back to back with an operation whose display is still up: keep it up.
         DropDelayedErase();
-        // A new outermost task never refreshes at once, so a short one never shows the display.
+        // A new outermost task never refreshes at once, so a short one never shows the display. The pause after a
+        // slow Update goes on while the display is kept up: short operations back to back would otherwise spend
+        // most of their time on it.
         S.RefreshCheck.Restart();
     }
     S.TaskStack.Push(Task);
@@ -125,6 +202,8 @@
     HVAssert(not S.TaskStack.IsEmpty());
     if (S.TaskStack.IsEmpty() or DisplayHook == nullptr)
         return;
+    // The interval counts from the start of the refresh, so a quick display keeps its full rate; a slow Update
+    // adds its pause below.
     S.RefreshCheck.Restart();
     const HV_ProgressReportService_Task& Task = *S.TaskStack.Top();
     const bool Determinate = Task.Total > 0;
@@ -143,6 +222,8 @@
         else if (Fraction > 1.0)
             Fraction = 1.0;
     }
+    // Only Update is timed: Show runs once per appearance and says nothing about the refreshes to come.
+    const UpdateTiming Timing(S.RefreshCheck);
     DisplayHook->Update(Task, Determinate, Fraction);
 }
 
@@ -150,6 +231,8 @@
 {
     StateType& S = State();
     DropDelayedErase();
+    // The pause was owed to the display that goes now; the next one to appear has cost nothing yet.
+    S.RefreshCheck.DropPause();
     if (S.DisplayShown)
     {
         S.DisplayShown = false;
